The tests for the download window's texts leave several documented promises unproven. The German case says "no digit grouping" about 117,7 MB, a figure too short to be grouped. The duration rows that end on a half would also pass if halves were rounded down. Paths that mix both separators, captions between the shortest length and the whole text, and progress texts in bytes or hours have no checks. Please extend these cases so that a wrong text in the window fails a test. Keep the program's behaviour and the existing expectations as they are.

These tests protect what a user reads while an update file is copied: sizes, rates, remaining time, shortened paths and the percentage. The helpers are small, but each has rules that a rewrite can easily break without anyone noticing. I want the expected values to sit where a wrong rule gives a different text, because some of the present values give the same text under a right and a wrong rule.

The clearest example is the German case. FormatBytes(123456789) is expected to give "117,7 MB", and the comment beside it reads "no digit grouping". That number has three digits before the separator, so no locale would group it. A formatter that did group would still produce "117,7 MB", and the promise in the comment would stay untested.

Grouping can only appear from 1000 upwards, and sizes reach that range just below a unit change. FormatBytes(1048575) is 1023.999 KB, which rounds to "1024 KB", while a grouped German text would read "1.024 KB". FormatBytes(1073741823) likewise gives "1024,0 MB", with both a four-digit whole part and a decimal comma. I move the remark about grouping to these two values and keep the 117,7 MB check without it. I also ask FormatNumber directly for "1234,5" and for ",8", so the comma is checked without a unit behind it. FormatBytes probably goes through FormatNumber, but the test should not depend on that. All of this has to stand before the default locale is set back to QLocale::c().

The number patterns need a similar look. The present FormatNumber checks use "###.0", "###0.0", "##0%" and "0", while the header also documents "###0" and "#0". A table suits this better than more single lines, since each row is a value, a pattern and a text. I choose values that are exact in binary, such as 12.25, 0.125 and 1234.5. With those, a half really is a half and the result does not hang on representation error. For instance, 0.125 under "##0%" is exactly 12.5 percent and must read "13%", because the header promises rounding half away from zero.

Durations round the other way, with halves going to even, and here the present rows are weaker than their comments suggest. The value 90.5 gives "1 min 30 sec", and 36030 seconds is 600.5 minutes and gives "10 hr 0 min". In both, the even neighbour is the lower one. A function that always rounds a half down would pass these two rows as well.

The odd neighbour settles it. With 91.5 seconds, half to even gives 92 and the text "1 min 32 sec", while rounding the half down gives "1 min 31 sec". With 5490 seconds, which is 91.5 minutes, the right text is "1 hr 32 min" and the wrong one is "1 hr 31 min". I add both, and also 3661 seconds for "1 hr 1 min", where the odd seconds disappear, and 86400 seconds for "24 hr 0 min", since the header describes no form with days.

SplitPath takes a flag that says which separator counts. Each path in the present checks near the end of that test holds at most one kind of separator, so a function that accepted either one would pass them. A mixed path shows the difference. For "c:\a\b/c.hex", the file name with the backslash as separator is "b/c.hex", and the folder with the slash as separator is "c:\a\b/". I also check a path that ends in its separator from both sides: the folder part is the whole text, and the file part is empty. I leave out the folder part of a name without any separator, because the header does not say what it should be.

For FitCaption, the checks with the one-unit-per-character measure use single widths, such as the width of 1 that stops at eleven characters. The header describes a shape that must hold at any width in between: the first k characters, three dots and the last k characters. A loop from 11 up to one short of the length of path states that rule directly. It derives k from the length of the result and rebuilds the expected text from it. It also requires that the caption fits and that it never gets shorter as the room grows.

I considered predicting the exact length for each width instead. That would tie the test to how the function steps through k, which the header does not promise. Comparing with the neighbouring width catches an erratic result without that tie. The lower bound of eleven belongs in the loop too, so that the division that gives k always works on a sensible length.

The label variant is checked where it must shorten and at its floor, but a label with ample room is a different path through the code. The header says that the text is shortened so that it fits, so a label about twice as wide as the path must return the path unchanged. I set that width from room rather than from a fixed pixel count, because the font depends on the platform.

The progress texts are composed from the other helpers, and the present rate and caption checks use one set of figures, with "1.5 KB/Sec" and 45%. I add a table with three transfers whose remaining bytes, rate and time agree with each other. The first has 512 of 1024 bytes, which mixes units as "512 bytes of 1 KB". The second has 50 of 200 KB at 2560 bytes per second, and its remaining 150 KB take exactly 60 seconds. The third has 225 of 900 KB at 128 bytes per second, where the remaining 675 KB take 5400 seconds and the text reads "1 hr 30 min". A finished file must read 100%.

I keep these sizes within a few hundred KB because that is what an update file normally is. I do not pin a time text for a timeLeft of zero, since the header only says that zero means no estimate and not how it is worded. Only the tests grow, so nothing that the window shows changes.

@@ -39,11 +39,37 @@
     EXPECT_EQ(FormatNumber(-2.5, QStringLiteral("0")), QStringLiteral("-3"));
 }
 
+TEST(Format, NumberPatternsSetTheDigits) {
+    // The halves here are exact in binary, so the rounding rule alone decides them.
+    const struct {
+        double v;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {0, "###0", "0"},
+        {1234.5, "###0", "1235"},
+        {7, "#0", "7"},
+        {2.5, "0", "3"},
+        {-0.25, "###0.0", "-0.3"},
+        {12, "###.0", "12.0"},
+        {12.25, "###.0", "12.3"},
+        {0.125, "##0%", "13%"},
+        {1, "##0%", "100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.v;
+}
+
 TEST(Format, BytesUseTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatBytes(1500.7, QStringLiteral("###.0")), QStringLiteral("1,5 KB"));
     EXPECT_EQ(FormatBytes(1048576), QStringLiteral("1,0 MB"));
-    EXPECT_EQ(FormatBytes(123456789), QStringLiteral("117,7 MB"));  // no digit grouping
+    EXPECT_EQ(FormatBytes(123456789), QStringLiteral("117,7 MB"));
+    // No digit grouping: from 1000 up a grouped German number would read "1.024".
+    EXPECT_EQ(FormatBytes(1048575), QStringLiteral("1024 KB"));
+    EXPECT_EQ(FormatBytes(1073741823), QStringLiteral("1024,0 MB"));
+    EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("###0.0")), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatNumber(0.75, QStringLiteral("###.0")), QStringLiteral(",8"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -61,7 +87,11 @@
         {3600, "1 hr 0 min"},
         {5400, "1 hr 30 min"},
         {90.5f, "1 min 30 sec"},  // halves go to even
+        {91.5f, "1 min 32 sec"},  // to even is upwards here
         {36030, "10 hr 0 min"},   // 600.5 minutes to even
+        {5490, "1 hr 32 min"},    // 91.5 minutes to even, upwards
+        {3661, "1 hr 1 min"},     // from an hour up the seconds are not shown
+        {86400, "24 hr 0 min"},   // no form with days
         {-90, "0 hr -2 min"},     // negative: the hour form, signs kept
         {-5400, "-1 hr -30 min"},
     };
@@ -75,6 +105,11 @@
     EXPECT_EQ(SplitPath(QStringLiteral("/tmp/x/b.hex"), false, true), QStringLiteral("/tmp/x/"));
     EXPECT_EQ(SplitPath(QStringLiteral("update.hex"), true, true), QStringLiteral("update.hex"));
     EXPECT_EQ(SplitPath(QStringLiteral("http://host/"), true, true), QString());
+    EXPECT_EQ(SplitPath(QStringLiteral("/tmp/x/"), false, true), QStringLiteral("/tmp/x/"));
+    EXPECT_EQ(SplitPath(QStringLiteral("c:\\a\\"), true, false), QString());
+    // Only the separator asked for counts; the other one is a character like any other.
+    EXPECT_EQ(SplitPath(QStringLiteral("c:\\a\\b/c.hex"), true, false), QStringLiteral("b/c.hex"));
+    EXPECT_EQ(SplitPath(QStringLiteral("c:\\a\\b/c.hex"), false, true), QStringLiteral("c:\\a\\b/"));
 }
 
 TEST(Format, FitCaptionKeepsBothEndsAndNeverGoesBelowElevenCharacters) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(FitCaption(1, path, width).size(), 11);  // k stops at 4
     EXPECT_EQ(FitCaption(1, QStringLiteral("abcdefghijk"), width), QStringLiteral("abcdefghijk"));
 
+    // At every width from the floor to one short of the whole path: the caption fits, keeps as much
+    // of the start as of the end, and never gets shorter as the room grows.
+    qsizetype previous = 11;
+    for (int units = 11; units < path.size(); ++units) {
+        const QString caption = FitCaption(units, path, width);
+        EXPECT_LE(caption.size(), units);
+        EXPECT_GE(caption.size(), previous) << units;
+        const qsizetype k = (caption.size() - 3) / 2;
+        const QString expected = path.left(k) + QStringLiteral("...") + path.right(k);
+        EXPECT_EQ(caption, expected) << units;
+        previous = caption.size();
+    }
+
     // A real label, as wide as half the path in its own font (whatever font the platform gives),
     // so the caption must shrink and still has room above its eleven-character floor.
     QLabel label;
@@ -99,6 +147,8 @@
     EXPECT_GT(shown.size(), 11) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("...")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".hex")));
+    label.setFixedWidth(room * 4);  // about twice the path's own width: nothing to shorten
+    EXPECT_EQ(FitCaption(&label, path), path);
     label.setFixedWidth(1);
     EXPECT_EQ(FitCaption(&label, path).size(), 11);
 }
@@ -130,3 +180,36 @@
     p.announced = -1;  // length not announced: bytes without a total
     EXPECT_EQ(downloadTimeText(p), QStringLiteral("45 KB copied"));
 }
+
+TEST(Format, ProgressTextsInEveryUnitOfTime) {
+    // In each row the bytes still to come, at that rate, take the time left.
+    const struct {
+        qint64 received;
+        qint64 announced;
+        float rate;
+        float timeLeft;
+        const char* time;
+        const char* speed;
+        const char* percent;
+    } cases[] = {
+        {512, 1024, 512, 1, "1 sec (512 bytes of 1 KB copied)", "512 bytes/Sec", "50%"},
+        {50 * 1024, 200 * 1024, 2560, 60, "1 min 0 sec (50 KB of 200 KB copied)", "2.5 KB/Sec", "25%"},
+        {225 * 1024, 900 * 1024, 128, 5400, "1 hr 30 min (225 KB of 900 KB copied)", "128 bytes/Sec", "25%"},
+    };
+    const QString name = QStringLiteral("update.hex");
+    for (const auto& c : cases) {
+        DownloadProgress p;
+        p.received = c.received;
+        p.announced = c.announced;
+        p.rate = c.rate;
+        p.timeLeft = c.timeLeft;
+        EXPECT_EQ(downloadTimeText(p), QString::fromLatin1(c.time)) << c.received;
+        EXPECT_EQ(downloadRateText(p), QString::fromLatin1(c.speed)) << c.received;
+        const QString caption = QString::fromLatin1(c.percent) + QStringLiteral(" of update.hex Completed");
+        EXPECT_EQ(downloadCaptionText(p, name), caption) << c.received;
+    }
+    DownloadProgress whole;
+    whole.received = 300 * 1024;
+    whole.announced = 300 * 1024;
+    EXPECT_EQ(downloadCaptionText(whole, name), QStringLiteral("100% of update.hex Completed"));
+}
